The week plan checks in the choice layout tests repeat a lot of measuring. Every cell builds font metrics anew, a text that stands in several cells is measured each time, and the whole-week check adds up all columns again for every day. This work grows with the plan and slows a check that runs over each day of two plans. Make these checks do the shared measuring once per plan shown. Every expectation, limit and failure message must stay as it is, and a case should pin that the text widths still equal the font's own.

`ExpectDayWhole` answers three questions about one day of a week plan: whether its column lies in view, whether each text line in it fits the column, and whether a scroll bar shows when the columns need more room than the plan has. It takes the plan and a slot and keeps nothing between calls. That is harmless for a single day, but the whole-week test calls it for every day column of each visible plan, so whatever depends on the plan alone is worked out again for each day.

The inner loops carry most of the repetition. For each row the function builds a `QFontMetrics` from the font of that cell, although the grid distinguishes only three fonts: indices 1 and 2 are the extra fonts and anything else is the grid font. Each non-empty part is then converted with `QString::fromLatin1` and passed to `horizontalAdvance`. A timetable probably repeats a small set of short texts, so the same string is measured in the same font many times.

The second repetition is the sum in `days`. It runs over all columns, and the week test calls the function once per day column, so the number of `ColWidth` reads grows with the square of the column count. These reads are cheaper than measuring text, but the sum is the same for every day of one plan and belongs with the other values shared by the plan.

As an example, take a plan with a header column, five day columns and nine rows. Checking the whole week today builds 45 `QFontMetrics` objects, one per row and day, and reads 30 column widths for the sum, six in each of five calls. With the shared values taken once per plan, it builds three metrics objects and reads six widths for the sum. The comparison of each line with its own column still reads that column's width.

For the text itself, suppose the part "M" stands in four cells of that plan in the grid font. Today it is converted and measured four times. With a table of known widths it is measured once and looked up three times. If "M" is 10 pixels wide and "7a" beside it is 14, the line comes to 10 + 1 + 14 + 1 = 26 pixels either way, and it is compared with the same column width as before.

I split the shared state into two small types. `TextWidths` holds the three metrics objects and one table of known widths per font. `ShownPlan` holds a reference to the plan, its `TextWidths` and the pixel sum of the columns. `ExpectDayWhole` then takes a `ShownPlan`, and a test creates one for each plan it checks.

One alternative is to find the widest line of each column up front and compare only that one. It would be equivalent as a pass or fail verdict, but a failure would then name one line where the present check names each line that is cut, with its row and line number. I want to keep that diagnosis, so the loops stay and only the measuring beneath them gets cheaper.

Another alternative is a static table shared by all tests in the process. It would save slightly more, but it would have to be keyed by the font as well, and its contents would outlive the dialog whose fonts it describes. Tying the table to an object that lives as long as the check of one plan needs no such key and leaves nothing behind for the next test.

The tables must be separate per font, because one text may stand in the grid font in one cell and in an extra font in another. A single table keyed by text alone would return the first font's width for both, and a cut line could then pass unnoticed. An index other than 1 or 2 must map to the grid font, which matches how the grid interprets it, and this also keeps the array access within its three elements.

Empty parts need no special handling. The loop skips them before it asks for a width, so they still contribute neither an advance nor the extra pixel. The conversion still goes through `c_str()`, so any character that was measured before is measured in the same way. The width that goes into the table is the advance alone, and the one pixel per part is still added where the line is summed.

The shared values bring one obligation: the plan must not change between creating a `ShownPlan` and the last check made with it. Both tests create it directly before their checks and neither resizes anything in between, so its lifetime is short. I also assume that the opened dialog has finished its layout by then, because the column sum is now taken before `CellRect` is called rather than after it. That is probably so, since the tests already read other sizes of the window by that point.

In the size test only the entry's day is checked, so the column sum saves nothing there, but the metrics are no longer built for each row. The class plan still gets its check only while it is visible, and its `ShownPlan` is created inside that condition so that a hidden plan is not measured. In the week test the object is created after the visibility check and before the loop over the days, which is where the saving is largest.

The remembered widths are a new way for these checks to be wrong without anyone noticing, so they deserve a case of their own. It builds a `TextWidths` from a small font, a bold one and a large one, and asks for each text in each font over two rounds, comparing every answer with a fresh `QFontMetrics`. The second round covers the remembered values, and interleaving the fonts covers a mix-up between the tables. An index of 3 must give the grid font's width, and a text with an umlaut covers the Latin-1 conversion.

That case needs no dialog and no session, so I make it a plain `TEST` rather than one on the `ChoiceLayout` fixture, where copying the example data and starting a session would cost back part of what is saved. It only needs the application object that the other tests already rely on. It does not require the fonts to give different widths, because that depends on the fonts installed on the machine. Nor do I add a time limit, since the point is less repeated work, and a timing threshold would only make the test unreliable.

@@ -19,6 +19,10 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableWidget>
+
+#include <array>
+#include <string>
+#include <unordered_map>
 
 using namespace korva;
 
@@ -59,30 +63,67 @@
     }
 }
 
+// The widths of a week plan's texts in its three fonts. The same texts stand in a plan again and
+// again, so each is measured once per font.
+class TextWidths {
+public:
+    TextWidths(const QFont& grid, const QFont& extra1, const QFont& extra2)
+        : m_metrics{QFontMetrics(grid), QFontMetrics(extra1), QFontMetrics(extra2)}
+    {
+    }
+    // fontIndex 1 and 2 are the extra fonts, anything else the grid font.
+    int of(int fontIndex, const std::string& text)
+    {
+        const std::size_t font = fontIndex == 1 ? 1 : fontIndex == 2 ? 2 : 0;
+        const auto [known, added] = m_known[font].try_emplace(text, 0);
+        if (added)
+            known->second = m_metrics[font].horizontalAdvance(QString::fromLatin1(text.c_str()));
+        return known->second;
+    }
+
+private:
+    std::array<QFontMetrics, 3> m_metrics;
+    // One table per font: a text may stand in several of them, with a width in each.
+    std::array<std::unordered_map<std::string, int>, 3> m_known;
+};
+
+// A week plan as it is shown, with what the checks of its days share taken once. Good only while
+// the plan keeps its fonts and column widths.
+struct ShownPlan {
+    explicit ShownPlan(teinfachplan3& shown)
+        : plan(shown), widths(shown.FontOf(0), shown.FontOf(1), shown.FontOf(2))
+    {
+        for (int c = 0; c < plan.GetColCount(); ++c)
+            days += plan.ColWidth(c) + plan.GridLineWidth();
+    }
+
+    teinfachplan3& plan;
+    TextWidths widths;
+    int days = 0; // pixels of all columns with their grid lines
+};
+
 // The plan's column of the entry's day shows every line of its cells and lies in view; when
 // not every day fits, the plan can be scrolled to the others.
-void ExpectDayWhole(teinfachplan3& plan, int slot, const char* what)
-{
+void ExpectDayWhole(ShownPlan& shown, int slot, const char* what)
+{
+    teinfachplan3& plan = shown.plan;
     const int col = plan.CellOfSlot(slot).col;
     ASSERT_GE(col, 1) << what;
     const GridRect rect = plan.CellRect(col, 0);
     EXPECT_GT(rect.width(), 0) << what << ": the entry's day is scrolled away";
     EXPECT_LE(rect.right, plan.ClientWidth()) << what << ": the entry's day lies partly beyond the edge";
     for (int r = 0; r < plan.GetRowCount(); ++r) {
-        const QFontMetrics metrics(plan.FontOf(plan.FontIndexOf(col, r)));
+        const int font = plan.FontIndexOf(col, r);
         const CellTextParts parts = plan.SplitCellText(col, r);
         for (int line = 0; line < plan.TextLines(); ++line) {
             int width = 0;
             for (int part = 0; part < plan.TextParts(); ++part)
                 if (!parts.at(line, part).empty())
-                    width += metrics.horizontalAdvance(QString::fromLatin1(parts.at(line, part).c_str())) + 1;
+                    width += shown.widths.of(font, parts.at(line, part)) + 1;
             EXPECT_LE(width, plan.ColWidth(col)) << what << " row " << r << " line " << line << " is cut";
         }
     }
-    int days = 0;
-    for (int c = 0; c < plan.GetColCount(); ++c)
-        days += plan.ColWidth(c) + plan.GridLineWidth();
-    if (days > plan.ClientWidth() + plan.GridLineWidth()) {
+    if (shown.days > plan.ClientWidth() + plan.GridLineWidth()) {
         EXPECT_TRUE(plan.horizontalScrollBar()->isVisible()) << what << ": days beyond the edge without a scroll bar";
     }
 }
@@ -102,6 +143,37 @@
 }
 
 } // namespace
+
+// The checks of the week plans measure a text once per font: asked again, or in another font,
+// it must have the width the font itself gives.
+TEST(PlanTextWidths, AreTheFontsOwnHoweverOftenAsked)
+{
+    QFont grid = QApplication::font();
+    grid.setPixelSize(11);
+    QFont bold = grid;
+    bold.setBold(true);
+    QFont large = grid;
+    large.setPixelSize(22);
+    TextWidths widths(grid, bold, large);
+    struct Case {
+        int fontIndex;
+        const QFont& font;
+    } const cases[] = {
+        {0, grid},
+        {1, bold},
+        {2, large},
+        {3, grid}, // no extra font: the grid font
+    };
+    for (int round = 0; round < 2; ++round) {
+        for (const char* text : {"", "M", "7a", "Mo 3", "F\xFCnf", "Sporthalle"}) {
+            for (const Case& c : cases) {
+                const int own = QFontMetrics(c.font).horizontalAdvance(QString::fromLatin1(text));
+                EXPECT_EQ(widths.of(c.fontIndex, text), own)
+                    << "round " << round << " font " << c.fontIndex << " \"" << text << "\"";
+            }
+        }
+    }
+}
 
 TEST_F(ChoiceLayout, OpensReadableAtEverySizeItRemembers)
 {
@@ -132,9 +204,12 @@
         ExpectScrollBarsTrue(grid);
         const int slot = day().Eintraege[entry].Slot;
         ASSERT_TRUE(dialog->teacherPlan()->isVisible());
-        ExpectDayWhole(*dialog->teacherPlan(), slot, "teacher plan");
-        if (dialog->classPlan()->isVisible())
-            ExpectDayWhole(*dialog->classPlan(), slot, "class plan");
+        ShownPlan teacherPlan(*dialog->teacherPlan());
+        ExpectDayWhole(teacherPlan, slot, "teacher plan");
+        if (dialog->classPlan()->isVisible()) {
+            ShownPlan classPlan(*dialog->classPlan());
+            ExpectDayWhole(classPlan, slot, "class plan");
+        }
         dialog->reject();
     }
 }
@@ -153,8 +228,10 @@
         for (teinfachplan3* plan : {dialog->teacherPlan(), dialog->classPlan()}) {
             if (!plan->isVisible())
                 continue;
+            const char* what = plan == dialog->teacherPlan() ? "teacher plan" : "class plan";
+            ShownPlan shown(*plan); // measured once for all its days
             for (int c = 1; c < plan->GetColCount(); ++c)
-                ExpectDayWhole(*plan, plan->SlotOfCell(c, 1), plan == dialog->teacherPlan() ? "teacher plan" : "class plan");
+                ExpectDayWhole(shown, plan->SlotOfCell(c, 1), what);
         }
     } else {
         // No room for the week: the window takes the screen's width, and the entry's day shows.
